The arbitrary-bytes test is meant to feed the program twelve different inputs: four sizes with three seeds each. The three one-byte inputs are in fact the same byte, so two of those runs check nothing new, and the longer inputs all begin with that byte too. Inputs of one size should differ from seed to seed, starting with the first byte, and a check should guard this. Inputs must stay the same on every run. Any failure in this test, including one about standard error or the exit status, should also say which size and seed caused it.

The test runs the program on `arbitrary_bytes(size, seed)` for sizes 1, 17, 300 and 1 << 20 and for seeds 1 to 3. Reading it, I expect twelve distinct inputs. The generator is a 32-bit linear congruential step, `seed * 1664525u + 1013904223u`, and each byte is the top eight bits of the new state. The step itself is fine. The problem lies in what the first step does to seeds that are direct neighbours.

After one step, the states for seeds n and n + 1 differ by exactly 1664525. The top byte only changes when the state moves by up to 16777216, which is 2 to the power of 24, so neighbouring seeds shift it by about a tenth of a unit. Seed 1 gives 1015568748, seed 2 gives 1017233273 and seed 3 gives 1018897798. Shifted right by 24 bits, all three are 60, the character `<`. The three one-byte runs therefore feed the program identical input, and every longer input starts with `<` as well. The test passes regardless, because nothing compares the inputs with each other.

From the second step on, the seeds do spread out. The difference between neighbouring seeds is then 1664525 squared modulo 2 to the power of 32, which is 389569705, or about 23 units of the top byte. So the simplest cure is to take one step before the first byte is produced and not use its value. With that, `arbitrary_bytes(1, 1)` has state 1586005467 and yields 94, which is `^`. Seed 2 has state 1975575172 and yields 117, which is `u`. Seed 3 has state 2365144877 and yields 140, the byte 0x8C.

I considered leaving the generator alone and picking seeds that are far apart. That would also separate the first bytes, but the weakness would stay in `arbitrary_bytes`, and the next person to write a loop over small consecutive seeds would meet it again. Trying every possible byte for size 1 would be more thorough, but it means 256 child processes instead of three, and the harness allows for emulators that start slowly. Keeping twelve runs and making them different is the proportionate choice.

The constants then serve two places, the skipped step and the loop, so I put the step into a small function, `next_state`, rather than writing the multiplication twice. The arithmetic stays unsigned and 32 bits wide, so it wraps the same way on every platform, and the inputs remain fixed from run to run. For a given seed, the new input is the present one without its first byte and with one further byte at the end, so the larger sizes keep nearly all the content they have now. The lone `<` disappears as an input, and three distinct bytes are gained, one of them above 0x7f.

The failure output has a related gap. The timeout check and the `report_fault` check append the size and the seed, but the checks on `result.err` and `result.exit_status` append nothing. If the program wrote to standard error for one input, the failure would not say which of the twelve it was. A `SCOPED_TRACE` at the top of the inner loop attaches the size and seed to every failure raised inside it, so the two existing messages become redundant and the two silent checks are covered without repeating the text. The checks themselves stay as strict as they are.

To stop the repetition from returning, a test should compare the inputs directly, without starting the program. For each size it inserts the input of each seed into a `std::set` and expects every insertion to be new. Under the present generator, this fails at size 1 for seeds 2 and 3, which is exactly the defect. The guard is only worth something if it covers the same combinations as the runs, so the sizes and seeds move into two constants that both tests iterate over.

A second small test pins the three one-byte values given above. A failure names only a size and a seed, so that pair has to lead back to the same bytes later and on another machine. The conversion through `char` needs some care, since 140 does not fit a signed `char`, but the expected literal `"\x8C"` holds the same `char` value, so the comparison holds whether `char` is signed or not.

The new tests need `<set>`, and I include `<cstddef>` alongside it because `std::size_t` now appears in a namespace-level constant as well as in the signature. One thing still has to be checked by running the suite: the program has to give a well-formed report for the shifted inputs. I expect it to, since that is the promise being tested, and the present arbitrary inputs already contain almost all of the same bytes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "tests/support/dialogue_harness.h"
@@ -61,28 +63,54 @@
                     "1.2.3.4"}),
     [](const testing::TestParamInfo<HostileCase>& param_info) { return param_info.param.name; });
 
-// Bytes from a fixed linear congruential sequence, the same on every run.
+// One step of a fixed linear congruential sequence.
+std::uint32_t next_state(std::uint32_t state) { return state * 1664525u + 1013904223u; }
+
+// Bytes from that sequence, the same on every run. The first step gives no byte: its top eight
+// bits are mostly the same for neighbouring seeds, whose inputs would then begin alike.
 std::string arbitrary_bytes(std::size_t size, std::uint32_t seed) {
+  std::uint32_t state = next_state(seed);
   std::string bytes(size, '\0');
   for (char& byte : bytes) {
-    seed = seed * 1664525u + 1013904223u;
-    byte = static_cast<char>(seed >> 24);
+    state = next_state(state);
+    byte = static_cast<char>(state >> 24);
   }
   return bytes;
 }
 
+// Every size is run with every seed.
+constexpr std::size_t kArbitrarySizes[] = {1, 17, 300, std::size_t{1} << 20};
+constexpr std::uint32_t kArbitrarySeeds[] = {1, 2, 3};
+
 TEST(HostileInput, ArbitraryBytesGiveAWellFormedReport) {
-  for (const std::size_t size :
-       {std::size_t{1}, std::size_t{17}, std::size_t{300}, std::size_t{1} << 20}) {
-    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+  for (const std::size_t size : kArbitrarySizes) {
+    for (const std::uint32_t seed : kArbitrarySeeds) {
+      SCOPED_TRACE(testing::Message() << size << " bytes, seed " << seed);
       const ChildResult result = run_program(arbitrary_bytes(size, seed));
-      ASSERT_FALSE(result.timed_out) << size << " bytes, seed " << seed;
-      EXPECT_EQ(report_fault(result.out, program.crlf_line_ends), "")
-          << size << " bytes, seed " << seed;
+      ASSERT_FALSE(result.timed_out);
+      EXPECT_EQ(report_fault(result.out, program.crlf_line_ends), "");
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.exit_status, 0);
     }
   }
 }
 
+// A run whose input repeats an earlier one checks nothing new.
+TEST(ArbitraryBytes, DifferFromSeedToSeed) {
+  for (const std::size_t size : kArbitrarySizes) {
+    std::set<std::string> inputs;
+    for (const std::uint32_t seed : kArbitrarySeeds) {
+      EXPECT_TRUE(inputs.insert(arbitrary_bytes(size, seed)).second)
+          << size << " bytes, seed " << seed << " repeats an earlier input";
+    }
+  }
+}
+
+// A failure names only the size and the seed, so these must always lead back to the same bytes.
+TEST(ArbitraryBytes, AreTheSameOnEveryRun) {
+  EXPECT_EQ(arbitrary_bytes(1, 1), "^");
+  EXPECT_EQ(arbitrary_bytes(1, 2), "u");
+  EXPECT_EQ(arbitrary_bytes(1, 3), "\x8C");
+}
+
 }  // namespace
